A section opened by name gets the same settings whatever it is called, unless it is one of the four standard ones. So `.text.hot` is not executable, `.data.cache` is not writable, and `.bss.buf` is read-only and stores its zeros as real bytes.

Code that gives functions or variables their own sections needs these to behave like the section they are named after. A new section whose name is `.text`, `.data` or `.bss` followed by a dot and more should take that section's flags and type, so a `.bss.` one only counts its size. Alignment, other names such as `.textual`, and the four standard sections should stay as they are.

When `switch_to` finds no existing section for a name, it pushes `Section::make(std::string(name))` and makes the new section current. `Section::make` sets only the name, so the rest comes from the member defaults in the header: `kShfAlloc` for the flags and `kShtProgbits` for the type. The constructor then corrects those defaults by hand for `.text`, `.data` and `.bss`. That knowledge sits in its assignments, where a section created later cannot use it.

The consequence is wrong output rather than an error. A function placed in `.text.hot` lands in a section without `kShfExecinstr`, and a variable in `.data.cache` lands in one without `kShfWrite`. For `.bss.buf` the type is wrong as well: `has_contents()` is true, so a zero directive fills `data` with real zeros. It is also held to the `kMaxSectionSize` cap, which the header reserves for sections with contents.

I want one place that says which flags and type belong to a standard name, used both by the constructor and by `switch_to`. A small table with rows for `.text`, `.data` and `.bss` does that, and `make_by_name` applies the matching row on top of `Section::make`. Adding a second set of prefix checks in `switch_to` would be shorter, but the constructor and those checks could then drift apart. `.rodata` needs no row, because the constructor leaves it at the defaults today, and those defaults are also right for `.rodata.str`.

I considered putting the lookup inside `Section::make` itself. It is a public member, though, and other code or tests may rely on it returning plain defaults. A helper local to this file leaves that function alone and needs nothing new in the header. Parsing the flags and type after the comma in a section directive is a different feature: the header says `section_name` reads past them, so `switch_to` receives only the name.

The match has to stop at a dot. `in_family` accepts the family name itself or the family name followed by `.`, so `.text.hot` matches while `.textual` and `.database` do not. Comparing a `substr` prefix is safe for names shorter than the family, since the shorter string simply compares unequal, and the index after it is read only when the name is longer. A name without its leading dot, such as `text.hot`, still gets the defaults when it is created.

Take `.bss.buf` followed by an advance of 4096. Today its flags are 2 and its type is 1, and `data` grows to 4096 zero bytes. With the table its flags are 3 and its type is 8, `data` stays empty and `reserved` becomes 4096, so `size()` is 4096 either way and offsets do not move. For `.text.hot` the flags go from 2 to 6 and the type stays 1, while `.textual` keeps flags 2 and type 1.

One effect deserves attention: nonzero bytes emitted into a `.bss.` section are now counted but not kept, because `emit_bytes` only raises `reserved` for a section without contents. That is already how `.bss` itself behaves, so the two become consistent. The object writer probably handles any section by its `sh_type` rather than by the index of `.bss`, but that still has to be checked. Alignment stays out of the table: `text_align` is applied to `.text` in the constructor, and a section created on demand keeps the header's default of 8.

A test should switch to `.text.hot`, `.data.cache` and `.bss.buf` and check the flags and type of each, then advance `.bss.buf` and check that `data` is empty while the size has grown. It should also pin `.textual` to the defaults, and check the flags, types and order of the four sections that a fresh manager holds, because `switch_to` selects those by fixed index.

@@ -3,6 +3,7 @@
  * current section, and a section without contents only counts its size. Nothing that grows a
  * section checks the size limit, so callers ask for the growth check first. Spilling moves bytes
  * from memory to the spool without changing a section's size, so offsets into it stay valid.
+ * A section's name decides its flags and type: ".text.hot" is made like ".text".
  */
 #include "as/section.h"
 
@@ -15,6 +16,42 @@
   s.name = std::move(name);
   return s;
 }
+
+namespace {
+
+// The flags and type shared by a standard section and the ones named after it.
+struct Family {
+  std::string_view name;
+  uint64_t flags;
+  uint32_t sh_type;
+};
+
+// ".rodata" has no row: the defaults of `Section::make` already suit it.
+constexpr Family kFamilies[] = {
+    {".text", kShfAlloc | kShfExecinstr, kShtProgbits},
+    {".data", kShfWrite | kShfAlloc, kShtProgbits},
+    {".bss", kShfWrite | kShfAlloc, kShtNobits},
+};
+
+// ".text" and ".text.hot" are in the family ".text"; ".textual" is not.
+bool in_family(std::string_view name, std::string_view family) {
+  if (name.substr(0, family.size()) != family) return false;
+  return name.size() == family.size() || name[family.size()] == '.';
+}
+
+// A new section with the settings of its family, or the defaults when it has none.
+Section make_by_name(std::string_view name) {
+  Section s = Section::make(std::string(name));
+  for (const Family& f : kFamilies) {
+    if (!in_family(name, f.name)) continue;
+    s.flags = f.flags;
+    s.sh_type = f.sh_type;
+    break;
+  }
+  return s;
+}
+
+}  // namespace
 
 uint64_t Section::padding_for(uint64_t n) const {
   // Also keeps a zero `n` away from the modulo below. At size 10, `n` = 8 leaves 2 over and gives
@@ -33,17 +70,10 @@
 }
 
 SectionManager::SectionManager(uint64_t text_align) {
-  Section text = Section::make(".text");
+  Section text = make_by_name(".text");
   text.align = text_align;
-  text.flags = kShfAlloc | kShfExecinstr;
-  Section data = Section::make(".data");
-  data.flags = kShfWrite | kShfAlloc;
-  Section rodata = Section::make(".rodata");
-  Section bss = Section::make(".bss");
-  bss.flags = kShfWrite | kShfAlloc;
-  bss.sh_type = kShtNobits;
   // `switch_to` relies on this order: it selects these four by fixed index.
-  sections = {std::move(text), std::move(data), std::move(rodata), std::move(bss)};
+  sections = {std::move(text), make_by_name(".data"), make_by_name(".rodata"), make_by_name(".bss")};
   for (size_t i = 0; i < sections.size(); ++i) by_name_.emplace(sections[i].name, i);
 }
 
@@ -61,7 +91,7 @@
     current = best;
     return;
   }
-  sections.push_back(Section::make(std::string(name)));
+  sections.push_back(make_by_name(name));
   current = sections.size() - 1;
   by_name_.emplace(std::string(name), current);
 }
